The base sprite tests leave parts of a sprite's destruction unchecked. The pool count is compared after a sprite is made but not after it is deleted, and the number of live sprites is not compared at all. The sprite-destroyed hook has no case for running ahead of the listeners or for being cleared with null. A sprite that shows a surface it does not own is covered only through the screen surface. Please cover these cases, so that a leaked slot, a late hook or a wrongly freed surface fails here. The tests must leave the installed hook as they found it.

The pool check reads the used count into used, makes one sprite with new, expects used + 1 and then deletes the sprite. Nothing is compared after the delete, so the check proves that a slot is taken but not that it comes back. If operator delete or the destructor went wrong in a way that kept the slot, these lines would still pass.

Suppose the pool holds 3 sprites when used is read. Under the present lines the count has to be 4 while pooled exists, and any value after delete pooled is accepted. Under the new lines it has to be 3 again. CSprite::GetLiveCount is compared in the same way, because CSprite keeps its list of live sprites separately from the pool, and either of the two could be wrong while the other is right. I compare with values read just before, as the present check does, since other sprites may already be alive. The existing comment speaks of one count, so I reword it to cover both.

The sprite-destroyed hook is the second gap. The sprite header says that every sprite destructor calls it first and that null clears it, and the animation updater relies on it to drop a sprite's animators. The order matters because a listener that runs before the hook could find animators still pointing at a sprite that is going away. The listener check that ends with b.told equal to 1 only counts calls, so it can't show order. I therefore let the hook and a listener write to the same list of strings and compare the whole list.

For a sprite named "s" with one listener, the list has to be "hook s" followed by "listener". If the destructor told the listeners first, the two entries would be swapped and the comparison would fail. Writing the name from inside the hook also shows that the sprite can still be read at that moment. After the hook is set to null, deleting a second sprite, which has no listener, must leave the list at 2 entries, so a hook that is still being called would show up as a third.

The hook is a plain function pointer, so a lambda that captures a local variable can't be installed. The list is therefore static inside the test, and it is cleared at the start so that a repeated run in the same process begins empty. The hook is also process-wide, and a test that left its own behind would affect every later sprite. I could put the old hook back in the last line of the test, but a failing ASSERT added later would skip that line. A small guard object, CHookGuard, reads the current hook in its constructor and restores it in its destructor, which covers every way out of the test.

The third gap is SetOwnsImage(false). The surface test wraps myScreen and checks that it is still in the live set afterwards, but the screen surface is a special case that a sprite never frees. That check says nothing about an ordinary surface the sprite has been told not to own. I add a surface called "borrowed", show it in a sprite, switch ownership off and let the sprite go out of scope. I also expect GetOwnsImage to be true before the switch, because owning its surface is the normal state of a sprite and the earlier part of that test probably depends on it.

After the sprite is gone, borrowed has to be in CFakeWorld::Get().live exactly once. I use ASSERT_EQ there because the next line deletes the surface, and continuing after the sprite had already freed it would be a double delete that could crash the program instead of reporting a failure. Once the test has deleted borrowed, the size of the live set has to equal before again, which keeps this case balanced like the first part of the test.

None of this needs a change to the sprite itself, since each expectation follows from what its header promises. I keep the hook case in its own test instead of extending the listener counting, because it replaces process-wide state and the guard should cover just that test. The other two cases fit where they are, next to the checks they complete.

@@ -15,6 +15,17 @@
 
 // Runs during static initialisation, ahead of the tests.
 CTempHome* const gHome = TempHome();
+
+// Puts the process-wide sprite-destroyed hook back at the end of a test, however the test is left.
+class CHookGuard
+{
+public:
+    CHookGuard() : myPrevious(kest::GetSpriteDestroyedHook()) {}
+    ~CHookGuard() { kest::SetSpriteDestroyedHook(myPrevious); }
+
+private:
+    kest::SpriteDestroyedHook myPrevious;
+};
 
 class SpriteTest : public CSpriteTest
 {
@@ -37,10 +48,14 @@
 
     // Sprites come from the sprite pool.
     const int used = CSprite::GetPool()->GetUsedCount();
-    // Compared with a count read just before, since other sprites may already hold pool slots.
+    const int live = CSprite::GetLiveCount();
+    // Compared with counts read just before, since other sprites may already live and hold slots.
     CSprite* pooled = new CSprite;
     EXPECT_EQ(CSprite::GetPool()->GetUsedCount(), used + 1);
+    EXPECT_EQ(CSprite::GetLiveCount(), live + 1);
     delete pooled;
+    EXPECT_EQ(CSprite::GetPool()->GetUsedCount(), used);
+    EXPECT_EQ(CSprite::GetLiveCount(), live);
 
     const struct
     {
@@ -253,6 +268,18 @@
         onScreen.SetAlpha(12);
     }
     EXPECT_TRUE(CFakeWorld::Get().live.count(myScreen));
+
+    // An ordinary surface that the sprite only shows stays with whoever made it.
+    CFakePixel* borrowed = new CFakePixel("borrowed", 8, 8);
+    {
+        CSprite viewer(borrowed);
+        EXPECT_TRUE(viewer.GetOwnsImage());
+        viewer.SetOwnsImage(false);
+    }
+    // Stops here on failure, since the delete below would free the surface a second time.
+    ASSERT_EQ(CFakeWorld::Get().live.count(borrowed), 1u);
+    delete borrowed;
+    EXPECT_EQ(CFakeWorld::Get().live.size(), before);
 }
 
 TEST_F(SpriteTest, ListenersAreToldAndRemovedEverywhere)
@@ -272,6 +299,30 @@
     delete s;
     EXPECT_EQ(a.told, 0);
     EXPECT_EQ(b.told, 1);
+}
+
+TEST_F(SpriteTest, DestroyedHookRunsAheadOfListeners)
+{
+    const CHookGuard guard;
+    // Static, since the hook is a plain function and can't capture a local.
+    static std::vector<std::string> told;
+    told.clear();
+    struct CRecorder : kest::ISpriteListener
+    {
+        void OnSpriteDestroyed(CSprite*) override { told.push_back("listener"); }
+    } recorder;
+    kest::SetSpriteDestroyedHook(
+        [](CSprite* sprite) { told.push_back("hook " + sprite->GetName()); });
+
+    CSprite* s = Make("s", 4, 4);
+    s->AddListener(&recorder);
+    delete s;
+    EXPECT_EQ(told, (std::vector<std::string>{"hook s", "listener"}));
+
+    // Null clears the hook: the next sprite goes untold.
+    kest::SetSpriteDestroyedHook(nullptr);
+    delete Make("t", 4, 4);
+    EXPECT_EQ(told.size(), 2u);
 }
 
 // Walks through the states: 0 after a redraw, 1 for a changed look in place, 2 once the sprite has
